The size reply fuzz target states its rules twice. Refused replies get their own branch, with its own status line check and its own missing count check, and return early, while accepted replies repeat both rules in another form. Whoever changes a rule has to find both copies. State each of these rules once, for refused and accepted replies alike. The target must still abort on exactly the same parser results, though the condition printed may differ.

The target checks one `SizeReply` along two paths. When `parsed.refusal` is not `None`, it asks for a tagged status line, for empty rows and for `parsed.missing == count`, then returns. Otherwise it goes on to the bounds, asks for empty rows when `taggedStatusIn` finds nothing, walks the rows and compares `missing` with `empty + (count - parsed.rows.size())`. Only one of the two `taggedStatusIn` calls written in these two paths runs per input, so the cost is not run time. The cost is that one rule about the status line and one rule about `missing` are each written twice, in forms that do not look alike.

The two status line checks are two halves of one statement: without the tagged status line there is neither a refusal nor a row. The refused branch says the first half in reverse, and the later check says the second. I can put both under a single `!taggedStatusIn(reply, tag)` condition that runs before anything depends on the refusal. This matches the contract of `parseSizeReply`, which promises no rows without that line.

The accounting also collapses. The present sum counts rows without a size and adds the numbers after the last row, which is `count` minus the rows that do have a size. If I count the sized rows instead, the rule becomes `parsed.missing + sized == count`: a message either has a size or is missing. A refused reply must have no rows, so `sized` stays 0 and the same sum demands `missing == count`. The early return then has no purpose, and the refused case only needs its own check that `rows` is empty.

I considered keeping the branch and storing the status result in a local variable, but that removes only the repeated call and leaves two accounting rules. Moving the row loop into a helper would shorten the function without removing either duplicate. Counting sized rows also tidies the loop, which now tests `row.size` against `NoSize` twice. A row without a size can be skipped, and the range check then applies to the remaining rows.

Take a `count` of 5. An accepted reply with three rows, the second holding `NoSize`, and `missing` 3 gives `empty` 1 today, and 1 + (5 - 3) is 3, so it passes. With the new rule `sized` is 2, and 3 + 2 is 5, so it passes too. A refused reply with no rows and `missing` 4 aborts today inside the branch. Afterwards it gets past `missing <= count`, because 4 is within 5, and aborts at the sum, because 4 + 0 is not 5. The verdict is the same, but the printed condition is different.

The order matters in one respect: the bounds on `rows.size()` and `missing` stay ahead of the sum, so a wild `missing` value is caught before it is added to anything. The comparison of `rowBound` with `messageCount` for `BeyondBound` stays as strict as it is. A `messageCount` of zero or below gives a `count` of 0, and the sum then asks for 0 missing. The target is itself the test, so what has to hold is that every parser result is accepted or rejected as before, including refusals with rows, refusals without a status line and rows with a negative size other than `NoSize`.

@@ -26,30 +26,30 @@
         messageCount > 8 && messageCount % 3 == 0 ? messageCount / 3 : imap::MaxListRows;
     const imap::SizeReply parsed = imap::parseSizeReply(reply, tag, messageCount, rowBound);
     const std::size_t count = messageCount > 0 ? static_cast<std::size_t>(messageCount) : 0;
-    if (parsed.refusal != imap::ListRefusal::None) {
-        FUZZ_CHECK(taggedStatusIn(reply, tag).has_value());
-        // The bound is named only when the mailbox is beyond it.
-        if (parsed.refusal == imap::ListRefusal::BeyondBound)
-            FUZZ_CHECK(rowBound < messageCount);
-        FUZZ_CHECK(parsed.rows.empty() && parsed.missing == count);
-        return 0;
-    }
+    // Without the tagged status line there is no refusal and there are no rows.
+    if (!taggedStatusIn(reply, tag))
+        FUZZ_CHECK(parsed.refusal == imap::ListRefusal::None && parsed.rows.empty());
+    // A refused reply has no rows, so the sum at the end asks for all its messages as missing.
+    if (parsed.refusal != imap::ListRefusal::None)
+        FUZZ_CHECK(parsed.rows.empty());
+    // The bound is named only when the mailbox is beyond it.
+    if (parsed.refusal == imap::ListRefusal::BeyondBound)
+        FUZZ_CHECK(rowBound < messageCount);
     FUZZ_CHECK(parsed.rows.size() <= std::min<std::size_t>(count, std::size_t(rowBound)));
     FUZZ_CHECK(parsed.missing <= count);
-    if (!taggedStatusIn(reply, tag))
-        FUZZ_CHECK(parsed.rows.empty());
-    std::size_t empty = 0;
+    std::size_t sized = 0;
     for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
         const imap::SizeRow& row = parsed.rows[i];
         FUZZ_CHECK(row.number == static_cast<std::int64_t>(i + 1));
-        FUZZ_CHECK(row.size == imap::NoSize ||
-                   (row.size >= 0 && std::uint64_t(row.size) <= imap::MaxLiteralBytes));
         if (row.size == imap::NoSize)
-            ++empty;
+            continue;
+        FUZZ_CHECK(row.size >= 0 && std::uint64_t(row.size) <= imap::MaxLiteralBytes);
+        ++sized;
     }
     // The last row is the highest number that has a size.
     if (!parsed.rows.empty())
         FUZZ_CHECK(parsed.rows.back().size != imap::NoSize);
-    FUZZ_CHECK(parsed.missing == empty + (count - parsed.rows.size()));
+    // Every message either has a size or is missing, in a refused reply too.
+    FUZZ_CHECK(parsed.missing + sized == count);
     return 0;
 }
